When the application runs from a bundle whose Info.plist is missing or gives no usable CFBundleIdentifier, it looks for the desktop module in the bundle's top folder instead of Contents/Frameworks, so the user interface cannot come up. The bundle's own window icons are skipped too. Such a bundle should find its module and window icons; bundles with an identifier and executables outside a bundle should behave as today.

`toolkitModule()` treats "has a bundle identifier" as if it meant "runs inside a bundle". The two differ: `PosixBundle` takes any executable in `<B>/Contents/MacOS` as part of bundle B, but it returns no identifier when the property list is missing or unreadable, or when its identifier is not a reverse-DNS name. In that case `bundlePath()` is still B, while `toolkitModule()` falls through to the return meant for a standalone executable.

Take an executable at `/opt/Gateway.app/Contents/MacOS/gateway` with no readable Info.plist. The present code returns `/opt/Gateway.app/dralmik-desktop.so`, which is neither beside the executable nor where a bundle keeps the module. With the right test it returns `/opt/Gateway.app/Contents/Frameworks/dralmik-desktop.so`. A standalone `/home/u/build/gateway` gives `/home/u/build/dralmik-desktop.so` both ways. The wrong path matters because the entry code depends on `bringUpUserInterface()` succeeding, so a damaged property list stops the whole interface instead of only costing the application its identity.

The layout question already has an answer in `posix::bundleLayoutFor()`, whose `infoPlistPath` has no value only when the executable is outside a bundle. I put that behind a small helper, `insideBundle()`, which also answers false when the executable path is unknown. Trying both locations in turn would also find the module, but it would hide the mistaken test and could pick up a stray file from the bundle's top folder. Giving `bundleIdentifier()` a fallback value is worse, since the core relies on it being empty when there is no identifier.

The icon setup mixes up the same two questions. The icon name and the SVG file really do depend on the identifier, because the SVG is named after it, so they stay under that condition, and `applications-internet` remains the name without one. The PNG files are named only by size, under `window/` in `bundleIcons`, so they need a bundle but no identifier. I move that loop under `insideBundle()`. For the bundle above, `windowIconFiles` is empty today; with the new condition it holds whichever of the six sizes, 16 to 128, exist. Outside a bundle it stays empty, so a folder that happens to be called `icons` beside a development build is still ignored.

A bundle with a valid identifier sees no difference, because the identifier is read from the very property list whose path marks the bundle, so both conditions hold together. I still have to check that `bundleLayoutFor()` fills in `infoPlistPath` from the folder layout alone, even when the file does not exist; its description says so, and the missing-file case depends on it. A test should place an executable in a bundle layout without Info.plist, and again with a malformed identifier, and check that the module is loaded from `Contents/Frameworks`. A third case with a standalone executable should pin the module beside it.

@@ -27,6 +27,14 @@
 // identifier, or after the program when it runs outside a bundle.
 std::string ownFolder(const std::string& base, const Bundle& bundle) {
     return base + "/" + bundle.bundleIdentifier().value_or("dralmik-gateway");
+}
+
+// Whether the program runs from an application bundle. The identifier does not tell: a bundle
+// whose Info.plist is missing, unreadable or without a usable identifier has none either, yet
+// its files are laid out like any other bundle's.
+bool insideBundle(const Bundle& bundle) {
+    const auto executable = bundle.executablePath();
+    return executable && posix::bundleLayoutFor(*executable).infoPlistPath.has_value();
 }
 
 std::string displayName(const Bundle& bundle) {
@@ -128,7 +136,7 @@
 // The desktop module: in the bundle's Contents/Frameworks, or beside an executable outside one.
 std::string Platform::toolkitModule() const {
     const Bundle& bundle = parts_->bundle;
-    if (bundle.bundleIdentifier()) return bundle.bundlePath() + "/Contents/Frameworks/" + kToolkitModule;
+    if (insideBundle(bundle)) return bundle.bundlePath() + "/Contents/Frameworks/" + kToolkitModule;
     return bundle.bundlePath() + "/" + kToolkitModule;
 }
 
@@ -156,12 +164,16 @@
         setup.iconName = *identifier;
         const std::string file = setup.bundleIcons + "/hicolor/scalable/apps/" + *identifier + ".svg";
         if (g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) setup.iconFile = file;
+    } else {
+        setup.iconName = "applications-internet";
+    }
+    // The windows' PNG files are named by size alone, so a bundle without an identifier has
+    // them too.
+    if (insideBundle(bundle)) {
         for (int size : {16, 24, 32, 48, 64, 128}) {
             const std::string png = setup.bundleIcons + "/window/" + std::to_string(size) + ".png";
             if (g_file_test(png.c_str(), G_FILE_TEST_EXISTS)) setup.windowIconFiles.push_back(png);
         }
-    } else {
-        setup.iconName = "applications-internet";
     }
     setup.statusIconFolder = ownFolder(g_get_user_runtime_dir(), bundle) + "/icons";
     setup.statusIconName = bundle.bundleIdentifier().value_or("dralmik-gateway");
